The corner tests for a shoulder that replaces a whole short line are weaker than they claim. One says the corners keep their place as a plain line and a plain arc, yet it only counts the arc and would accept one curved the wrong way. The chamfer check passes silently if the outline has no chamfer. Where a corner cannot be freed, nothing confirms that the corners and shoulder are where they belong. Freeing the corners of a clockwise outline is not covered. Pin down corner places, shoulder sides and the clockwise case, keeping the existing expectations.

The comment in AFullLineShoulderTurnsTheCornersBesideItIntoPlainElements promises that the corners keep their place as a plain line and a plain arc. The code below it keeps that promise for the chamfer only. For the fillet it adds up the elements of kind ZED_FIG_ARC and expects one, so the position, the centre and the direction of that arc are never looked at.

A concrete wrong result shows the gap. The fillet of radius 3 at the right end of the bottom edge runs from (17, 0) to (20, 3) about (17, 3), counter-clockwise. Suppose the build left a clockwise arc between the same two points about (20, 0). Its ends lie on its circle and touch both neighbours, so the integrity check probably accepts it, and arcs is still 1. The present test passes on that outline. A check that also wants the centre at (17, 3) and the counter-clockwise flag finds no matching fillet and fails with 0 against 1.

The chamfer check has a quieter weakness. It sits inside a loop over the figures taken before the build, behind a test for ZED_FIG_CHAMFER. If the layout had no chamfer, the body would never run and the loop would report nothing. CorneredPlate does expect AddChamfer to return an id, which makes this unlikely, but the test should state the corner it wants rather than depend on finding one. With fixed coordinates, a missing chamfer gives a count of 0 where 1 is expected.

The two tests with a failing ZedFigChangeCorner have a similar hole. ACornerThatCannotBeFreedIsOnlyANotice counts one fillet and one chamfer but does not say where they are, nor that the shoulder was built between them. TheCornerMessagesNameWhichSideFailed asserts that the build succeeds and compares the notices, and looks at nothing in the outline. Since the point is that a corner which stays a corner is only a notice, the shoulder itself should be shown to exist in both.

Direction is the other gap. CorneredPlate always draws the plate counter-clockwise, so the freeing of both corners is tested only with the chamfer before the line and the fillet after it. The clockwise layout exists only as a hand-made copy in the message test, where freeing is made to fail. I give CorneredPlate a clockwise argument that defaults to false, so its present calls keep their meaning, and let the message test use it instead of its own copy.

The clockwise layout needs care, because AddFillet and AddChamfer work on the corner between an element and the next line of its chain. Counter-clockwise, the bottom line leads to the fillet and the left side leads to the chamfer. Clockwise, the bottom line leads to the chamfer and the right side leads to the fillet. The fixture therefore chooses both the second line and the call by direction. The geometry is the same either way: the straight part that remains lies between (2, 0) and (17, 0), and only its direction changes.

For the corners I want one shared check that takes the two expected kinds: chamfer and fillet before a build or after a refused freeing, line and arc after a successful one. I read the outline through plate::ChainFigures, which writes each figure in the chain's direction however the host stores it. The check then depends on the outline's direction and not on a storage choice. Exchanging start and end for a clockwise outline lets one set of coordinates serve both directions, and the arc flag has to follow the direction too. Calling the same check at the end of the layout proves that the starting drawing is the one the tests assume.

I could instead compare the figures before and after the build. That would catch a corner that moved, but it would still accept a wrong layout, and the kinds differ on purpose after a successful freeing. Fixed coordinates are easy to work out for a plate this simple, and they make a failure easier to read.

The shoulder gets a shared check as well. Today the successful test looks at the side from (2, 0) to (2, -5) and the side from (17, -5) to (17, 0), but not at the one that joins them. I include the side from (2, -5) to (17, -5). For a clockwise outline the same three sides run from (17, 0) down, across to (2, -5) and back up to (2, 0). The depth of 5 stays on the outer side in both directions, since the plate lies above the edge.

The existing expectations on messages, closure, integrity and the single arc stay. A separate clockwise test is clearer than a loop here, because a loop would have to repeat SetUp and TearDown and re-indent a body that is otherwise fine. It should pin the absence of notices and errors, a closed outline, both corners as plain elements in their place, and the three sides. None of this asks for new behaviour from BuildPlaneA; it only makes the tests state what their names and comments already claim.

@@ -91,16 +91,48 @@
 
 class PlaneACornerTest : public PlaneATest {
 protected:
-    // A plate 20 wide whose bottom edge has a chamfer before it and a fillet
-    // after it (drawn counter-clockwise), leaving the line from (2, 0) to
-    // (17, 0).
-    ZedId CorneredPlate() {
-        const ZedId outline = AddPlate(Narrow(20.0), false);
+    // Each corner is in the chain once, of the kind given and in its place: the
+    // chamfer between (0, 2) and (2, 0), the fillet between (17, 0) and (20, 3)
+    // about (17, 3), both running the way the outline is drawn.
+    static void ExpectCorners(ZedId outline, bool clockwise, int chamferKind, int filletKind) {
+        const int flag = clockwise ? ZED_ARC_CW : ZED_ARC_CCW;
+        int chamfers = 0;
+        int fillets = 0;
+        for (const ZedFigure& f : plate::ChainFigures(outline)) {
+            const ZedPoint left = clockwise ? plate::EndOf(f) : plate::StartOf(f);
+            const ZedPoint right = clockwise ? plate::StartOf(f) : plate::EndOf(f);
+            chamfers += f.kind == chamferKind && Near(left, Pt(0, 2)) && Near(right, Pt(2, 0)) ? 1 : 0;
+            fillets += f.kind == filletKind && Near(left, Pt(17, 0)) && Near(right, Pt(20, 3)) &&
+                               Near(Pt(f.v[0], f.v[1]), Pt(17, 3)) && emu::ArcFlag(f) == flag
+                           ? 1
+                           : 0;
+        }
+        EXPECT_EQ(chamfers, 1);
+        EXPECT_EQ(fillets, 1);
+    }
+
+    // The shoulder's three sides in place of the line between the corners.
+    static void ExpectFullLineShoulder(ZedId outline, bool clockwise) {
+        const double s = clockwise ? 17.0 : 2.0;
+        const double e = clockwise ? 2.0 : 17.0;
+        EXPECT_GT(plate::LineFromTo(outline, Pt(s, 0), Pt(s, -5)), 0);
+        EXPECT_GT(plate::LineFromTo(outline, Pt(s, -5), Pt(e, -5)), 0);
+        EXPECT_GT(plate::LineFromTo(outline, Pt(e, -5), Pt(e, 0)), 0);
+    }
+
+    // A plate 20 wide whose bottom edge has a chamfer at its left end and a
+    // fillet at its right end, leaving the line between (2, 0) and (17, 0).
+    // Drawn counter-clockwise the chamfer comes before the line, clockwise the
+    // fillet does.
+    ZedId CorneredPlate(bool clockwise = false) {
+        const ZedId outline = AddPlate(Narrow(20.0), clockwise);
         const ZedId bottom = plate::LineBetween(outline, Pt(0, 0), Pt(20, 0));
-        const ZedId left = plate::LineBetween(outline, Pt(0, 50), Pt(0, 0));
-        EXPECT_GT(emu::AddFillet(bottom, 3.0), 0);
-        EXPECT_GT(emu::AddChamfer(left, 2.0), 0);
-        EXPECT_GT(plate::LineFromTo(outline, Pt(2, 0), Pt(17, 0), 1e-9), 0);
+        const double x = clockwise ? 20.0 : 0.0;
+        const ZedId side = plate::LineBetween(outline, Pt(x, 50), Pt(x, 0));
+        EXPECT_GT(clockwise ? emu::AddChamfer(bottom, 2.0) : emu::AddFillet(bottom, 3.0), 0);
+        EXPECT_GT(clockwise ? emu::AddFillet(side, 3.0) : emu::AddChamfer(side, 2.0), 0);
+        EXPECT_GT(plate::LineFromTo(outline, Pt(clockwise ? 17 : 2, 0), Pt(clockwise ? 2 : 17, 0), 1e-9), 0);
+        ExpectCorners(outline, clockwise, ZED_FIG_CHAMFER, ZED_FIG_FILLET);
         ShoulderSettings.PA_WidthValueDistance = 0.0;
         return outline;
     }
@@ -116,7 +148,6 @@
 
 TEST_F(PlaneACornerTest, AFullLineShoulderTurnsTheCornersBesideItIntoPlainElements) {
     const ZedId outline = CorneredPlate();
-    const std::vector<ZedFigure> before = plate::Figures(outline);
     ASSERT_TRUE(BuildOn(outline, Pt(2, 0), Pt(17, 0)));
     EXPECT_TRUE(TextsOn(emu::Channel::Prompt).empty());
     EXPECT_TRUE(Errors().empty());
@@ -126,18 +157,23 @@
         EXPECT_TRUE(kind == ZED_FIG_LINE || kind == ZED_FIG_ARC) << kind;
     }
     // The corners keep their place as a plain line and a plain arc.
+    ExpectCorners(outline, false, ZED_FIG_LINE, ZED_FIG_ARC);
     int arcs = 0;
-    for (const ZedFigure& f : before) {
-        if (f.kind == ZED_FIG_CHAMFER) {
-            EXPECT_GT(plate::LineFromTo(outline, plate::StartOf(f), plate::EndOf(f)), 0);
-        }
-    }
     for (const ZedFigure& f : plate::Figures(outline)) {
         arcs += f.kind == ZED_FIG_ARC ? 1 : 0;
     }
     EXPECT_EQ(arcs, 1);
-    EXPECT_GT(plate::LineFromTo(outline, Pt(2, 0), Pt(2, -5)), 0);
-    EXPECT_GT(plate::LineFromTo(outline, Pt(17, -5), Pt(17, 0)), 0);
+    ExpectFullLineShoulder(outline, false);
+}
+
+TEST_F(PlaneACornerTest, TheCornersOfAClockwiseOutlineBecomePlainElementsToo) {
+    const ZedId outline = CorneredPlate(true);
+    ASSERT_TRUE(BuildOn(outline, Pt(17, 0), Pt(2, 0)));
+    EXPECT_TRUE(TextsOn(emu::Channel::Prompt).empty());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(emu::SegmentClosed(outline));
+    ExpectCorners(outline, true, ZED_FIG_LINE, ZED_FIG_ARC);
+    ExpectFullLineShoulder(outline, true);
 }
 
 TEST_F(PlaneACornerTest, ACornerThatCannotBeFreedIsOnlyANotice) {
@@ -151,18 +187,17 @@
     const std::vector<int> kinds = Kinds(outline);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ZED_FIG_FILLET), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ZED_FIG_CHAMFER), 1);
+    ExpectCorners(outline, false, ZED_FIG_CHAMFER, ZED_FIG_FILLET);
+    ExpectFullLineShoulder(outline, false);
 }
 
 TEST_F(PlaneACornerTest, TheCornerMessagesNameWhichSideFailed) {
     // Drawn clockwise the chamfer comes after the line and the fillet before.
-    const ZedId outline = AddPlate(Narrow(20.0), true);
-    const ZedId bottom = plate::LineBetween(outline, Pt(0, 0), Pt(20, 0));
-    const ZedId right = plate::LineBetween(outline, Pt(20, 50), Pt(20, 0));
-    ASSERT_GT(emu::AddChamfer(bottom, 2.0), 0);
-    ASSERT_GT(emu::AddFillet(right, 3.0), 0);
-    ShoulderSettings.PA_WidthValueDistance = 0.0;
+    const ZedId outline = CorneredPlate(true);
     emu::FailCall("ZedFigChangeCorner", 1, true);
     ASSERT_TRUE(BuildOn(outline, Pt(17, 0), Pt(2, 0)));
+    ExpectCorners(outline, true, ZED_FIG_CHAMFER, ZED_FIG_FILLET);
+    ExpectFullLineShoulder(outline, true);
     EXPECT_EQ(TextsOn(emu::Channel::Prompt),
               (std::vector<std::string>{"코너를 원호로 변경할 수 없습니다.(11)", "모따기요소를 변경할 수 없습니다.(12)"}));
 }
